TName promises that DoQueryRPC and loading definitions from the configuration server leave the registry unlocked while a service is asked. The test services note each request and reply, but they do not look at the lock at that moment. A slow service could therefore start blocking other threads unnoticed. Please have the service tests check this promise during the requests, both for a direct call and for both ways of loading definitions.

Services replaces the transport of the process, and its TTransport::Call is where a request arrives. At present that function does two things: it appends a line to asked, and it returns what answer gives. The state of the registry at that moment goes unrecorded. TName.h documents that DoQueryRPC does not lock the registry and that the Define forms for the configuration server read without locking it. If either of them began to hold the lock around its request, Call would still write the same line and give the same reply. The fault would only show as other threads waiting for a slow service.

The right moment to look is inside Call, because the caller is then waiting for its reply. Support.h already offers OtherThreadGetsLock, which tells whether another thread gets the lock within a generous time. I let Services take an optional pointer to a TName and run this check in Call, after the request is noted and before answer runs. Each lambda in a test could make the check itself, but then every answer would mix replies with checking, and a new one could easily forget it. In the transport, the check covers each request that a watched Services receives, even when answer throws. A failure also prints the request during which the lock was held.

The pointer has to be optional and null by default. A name with a server query behaves differently by design: its resolution keeps the registry locked while the service is asked, so the check would rightly fail there. With the default, a Services that is made from an answer alone asks and replies as it does now, and the condition is true without starting another thread.

Take DoQueryRPC with host "h", server "#5" and method "Ask", answered by "reply". Under the present lines the result is "reply" whether or not the registry is locked during the request. Under the new lines the result is the same, but a held lock fails the expectation with "locked during" and the request. For loading, the answer gives "r" to a path that ends with "/s" and a tree with the single record name0 to any other path. The form with its own proxy and the form with a given CFS_TProxy should then both define name0, and each of their requests is checked on the way.

The test must also prove that requests took place, since a check inside Call says nothing if Call is not reached. It therefore asserts that Asked is not empty after each of the three operations. As Asked clears its notes, each assertion speaks for one operation alone. Between the two loads the test calls UnDefine, because a name that is asked for again would otherwise count as a duplicate. The TName is declared before the Services that points to it, so it outlives the transport's use of it.

@@ -21,8 +21,10 @@
  public:
   using Answer = std::function<NQ_TAny(const NQ_TDict& request)>;
 
-  explicit Services(Answer answer)
-      : transport_(std::make_shared<TTransport>(std::move(answer))), before_(NQM_TClient::SetTransport(transport_)) {}
+  /// With a registry given, every request also checks that another thread gets the registry's lock meanwhile.
+  explicit Services(Answer answer, TName* unlocked = nullptr)
+      : transport_(std::make_shared<TTransport>(std::move(answer), unlocked)),
+        before_(NQM_TClient::SetTransport(transport_)) {}
   ~Services() { NQM_TClient::SetTransport(before_); }
   Services(const Services&) = delete;
   Services& operator=(const Services&) = delete;
@@ -32,14 +34,16 @@
 
  private:
   struct TTransport final : NQM_ITransport {
-    explicit TTransport(Answer given) : answer(std::move(given)) {}
+    TTransport(Answer given, TName* names) : answer(std::move(given)), unlocked(names) {}
     NQ_TAny Call(const NQM_TAddress& address, const NQ_TDict& request, std::chrono::milliseconds) override {
       const char* const mode = address.mode == 0 ? " " : " in another mode ";
       asked += "asks " + Text(address.Text()) + mode + Text(NQ_TAny(request)) + '\n';
+      EXPECT_TRUE(unlocked == nullptr || OtherThreadGetsLock(*unlocked)) << "locked during " << Text(NQ_TAny(request));
       return answer(request);
     }
     std::string asked;
     Answer answer;
+    TName* unlocked;  // null: the lock is not looked at
   };
 
   std::shared_ptr<TTransport> transport_;
@@ -222,5 +226,33 @@
 // Ten times the names take about ten times as long; work that grows with the square would take a hundred times.
 TEST(Services, DefinitionsLoadInLinearTime) { EXPECT_LT(SecondsToLoad(20'000), 35 * SecondsToLoad(2'000)); }
 
+// A slow service must not stop threads that only need the names: these requests go out without the lock.
+TEST(Services, RequestsLeaveTheRegistryUnlocked) {
+  TName names;
+  NQ_TTree records;
+  records.Add(NQ_TString("name0"), NQ_TTree().Add("Type", "Name").Add("LocalizationFile", "0"));
+  const auto answer = [&](const NQ_TDict& request) -> NQ_TAny {
+    if (Text(request.At("M")) == "Ask") return "reply";
+    return Text(request.At("P1")).ends_with("/s") ? NQ_TAny("r") : NQ_TAny(records);
+  };
+  Services services(answer, &names);
+
+  NQ_TAny result;
+  EXPECT_TRUE(names.DoQueryRPC("h", "#5", "Ask", NQ_TDict(), result));
+  EXPECT_EQ(Text(result), "reply");
+  EXPECT_FALSE(services.Asked().empty());
+
+  EXPECT_TRUE(names.Define("t", "n", "s", "*", false));
+  EXPECT_TRUE(names.IsDefined("name0"));
+  EXPECT_FALSE(services.Asked().empty());
+
+  names.UnDefine();
+  CFS_TProxy cfs;
+  cfs.SetConnectionAddress("", 1);
+  EXPECT_TRUE(names.Define(cfs, "t", "n", "s", "*", false));
+  EXPECT_TRUE(names.IsDefined("name0"));
+  EXPECT_FALSE(services.Asked().empty());
+}
+
 }  // namespace
 }  // namespace names_test
